The report's check of R0 against F*(Nf/N) only catches a product that is too low. When F*(Nf/N) is far above R0, the report still declares the two-sex life table correct, which hides bad data. A product too far from R0 in either direction should fail the check.

The check computes D as R0 - (Nf * F) / N and passes when D is less than 0.1 * R0. D keeps its sign, so the test only limits how far F(Nf/N) may fall below R0. Once the product exceeds R0, D is negative and, with a positive R0, always below the limit. The existing comment even says that an F(Nf/N) above R0 always passes. The printed message claims that the relationship shows the life table to be correct and blames minor differences on round-off, and a large excess supports neither claim.

With R0 = 50, F = 200, Nf = 10 and N = 40, the product is 50 and D is 0, so the check passes now and still passes afterwards. With F = 400 the product is 100 and D is -50. At present -50 < 5 is true and the table is called correct. Comparing the absolute difference gives 50 < 5, which is false, so the check fails as it should.

I keep the tolerance of a tenth of R0 and the strict comparison, because the fault is the missing direction and not the width of the band. Wrapping D in std::fabs on the spot would be enough, but I prefer to put the rule in a small local function next to the file's other helpers. The tolerance and its meaning on both sides then stand in one place, and RelationshipFtoR0 only forms the product and asks whether it agrees. <cmath> is already included, and the comments that describe the one-sided rule have to change with the code.

For a product at or below R0 the verdict stays the same, including the exact limit: with R0 = 50, a product of 45 fails before and after. If N, Nf and F are all 0, the product is NaN and the comparison is false both ways. With R0 = 0 and a product of 0 the strict comparison still fails, as it does today; I leave that case alone. A test should pin down an equal product, one slightly above R0 such as 52 against 50, and one far above such as 100 against 50. The Basic Run and the command for group-reared data both print the age-specific table, so the stricter verdict probably appears in both reports.

@@ -13,6 +13,13 @@
 
 // A string of length copies of c; it draws the rules in the report.
 std::string Line(int length, char c) { return std::string(static_cast<std::size_t>(length), c); }
+
+// Whether the product F(Nf/N) agrees with R0. It may lie on either side of R0, but by less than
+// a tenth of R0: with R0 = 50 it must be above 45 and below 55.
+bool AgreesWithR0(double product, double R0) {
+  const double tolerance = 0.1 * R0;
+  return std::fabs(R0 - product) < tolerance;
+}
 
 // Exact comparisons: only these five step sizes below one count, while steps of 2, 4 and 5 do not.
 bool FractionalTimeUnit(double tu) { return tu == 0.5 || tu == 0.3 || tu == 0.25 || tu == 0.2 || tu == 0.16; }
@@ -248,11 +255,10 @@
   out.Print(" Adult female (Nf) =", Nf);
   out.Print(" Total number at beginning of life table study (N) =", N);
   out.Print(" The net reproductive rate (R0) =", R0);
-  // No absolute value: an F(Nf/N) above R0 always passes.
-  const double D = R0 - (Nf * F) / N;
-  // Passes when R0 exceeds F(Nf/N) by less than a tenth of R0. With R0 = 50, F = 200, Nf = 10 and
-  // N = 40, D is 0, which is below 5, so it passes.
-  if (D < 0.1 * R0) {
+  // A product far above R0 is as much a sign of wrong data as one far below it. With R0 = 50,
+  // Nf = 10 and N = 40, F = 200 gives 50, which passes, and F = 400 gives 100, which does not.
+  const double product = (Nf * F) / N;
+  if (AgreesWithR0(product, R0)) {
     out.Print(" ", Line(80, '*'));
     out.Print(" Attention:");
     out.Print(" This relationship shows that the two-sex life table is correct. If there is");
